The guide's tests do not notice when a refused call writes pixels. In the test of the four regions, a refusal yields just its status, and the pixels found so far are thrown away. The openings run on an image of equal pixels, where even a completed opening changes nothing. The library promises that these refusals happen before anything is written, so the tests should hold it to that.

Please have the fill and opening cases check which pixels each call changes, including none for a refusal. Also cover filling a directly refused region through its view.

The weak point is clearest in the `filled` lambda of `TheTestOfRegions`. It fills a rectangle with 7, collects the places that hold 7, and returns them only if the status is 0. Otherwise it returns a vector with the negated status, so the collected places are lost. A fill that writes half of its region and then raises 29 passes today. The documentation of `Initializer` says that a rectangle that does not fit throws before anything is written, and a guide that teaches status 29 should rest on a test of that promise.

The other refusals have the same gap. In `RegionsInTheirPlaces`, the direct fill of `area` is compared with 29 and nothing else, and then the test goes on to set `pixels[5]` and `pixels[15]`. In `TwoTypesOfFailures`, `open` runs three times with the same image as source and destination, and every pixel of that image is 1. Opening a constant image gives the same constant image. Even if the test looked at the pixels afterwards, it could not tell a completed opening from a refused one.

What all these tests need is the set of places that a call changes. I add one template helper, `changedBy`, which copies the pixels, makes the call, and returns the indices at which the two blocks differ. An empty result then means that no pixel has a new value, and a failing comparison prints the exact places. Comparing whole vectors with a saved copy at each refusal would also work, but every test would need its own copy, and the accepted fills would still need a search for their places.

The helper does not look at status codes, because the operations report them in different ways. A fill raises an `IppException`, which `raisedCode` turns into a number, while `open` catches its exceptions itself and records a text in `seen`. So the status check stays with each caller. For the fills that means `raisedCode` inside the callable, and for the openings the existing comparison of `seen` remains the check of the two kinds of failure.

For the region `{0, 5, 3, 2}` the present lambda returns a vector with the single value -29, whatever has happened to the pixels. The new one takes the expected status as a second argument, compares it with the raised one, and returns an empty vector for a correct refusal. If the library wrote place 5 before it refused, the old comparison would still hold, and the new one would show a vector with 5 in it. For `{1, 2, 3, 2}` both versions give 10, 11, 12, 18, 19 and 20.

There is one trap in moving from "holds 7" to "has changed": a fill that wrote 6 by mistake would still give the right places. The lambda therefore also compares every changed pixel with 7, which keeps the strength of the present check. It becomes stricter as well, because a pixel that changes to some other value now appears in the result, whereas the old search for 7 skipped it. The block keeps its 64 pixels, so the two regions that run past the image are still measured at their expected places up to 41 and 16.

For the openings I set one bright pixel, `pixels[10] = 9`, in the image of ones. The rectangle `{0, 0, 9, 4}` is wider than the image and `{0, 0, 0, 4}` has no width, so both must leave the 9 where it is. The third call covers the whole image, and a 3 by 3 opening removes a single bright pixel: the erosion turns everything into 1, and the dilation keeps it so. The changed places must then be just 10, and the whole block must equal ones. Sharing one image between source and destination is fine here, since `Open` allows any overlap.

The region that the direct fill refuses also deserves its positive counterpart. The test already copies out of `view`, but it does not write through it. Filling `view` with 7 over `rectOfView(area)` must change places 5, 6, 7, 13, 14 and 15, which are the three columns from column 5 in the first two rows. None of the six holds 7 at that moment, because the copy has just delivered 3, 1, 1, 1, 1 and 4 from them, so all six count as changed. This shows both that the view shares the image's pixels and that the write stays within the region.

`changedBy` has two limits. It cannot see a write that stores the value a pixel already has, which is why the pixels in each fill's region differ from the 7 that the call would write, and the image of the openings has one pixel that a completed opening would change. It also sees only memory inside the vector. I leave the passages between the snippet markers as they are, because they are probably quoted in the guide's text, and put the new checks around them.

@@ -2,6 +2,18 @@
 
 namespace Snippets {
 namespace {
+
+/// Makes `call`, and returns the places of the pixels that it has changed.
+template <class Call>
+std::vector<int> changedBy(const std::vector<u8>& pixels, Call call) {
+  const std::vector<u8> before = pixels;
+  call();
+  std::vector<int> places;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != before[i]) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
 
 TEST(Guide, TwoWaysToAnImage) {
   u8 pixels[640 * 480] = {5};
@@ -31,7 +43,12 @@
   }
 
   const Area area{5, 0, 3, 2};
-  EXPECT_EQ(raisedCode([&] { Initializer::Fill<u8>(image, 7, rectOf(image, area)); }), 29);
+  int code = 0;
+  const auto refused = changedBy(pixels, [&] {
+    code = raisedCode([&] { Initializer::Fill<u8>(image, 7, rectOf(image, area)); });
+  });
+  EXPECT_EQ(code, 29);
+  EXPECT_EQ(refused, std::vector<int>{});
   pixels[5] = 3;
   pixels[15] = 4;
   // snippet
@@ -39,6 +56,9 @@
   Initializer::Copy(view, cut, rectOfView(area));     // every image can have its own place
   // end of snippet
   EXPECT_EQ(few, (std::vector<u8>{3, 1, 1, 1, 1, 4}));
+
+  const auto filled = changedBy(pixels, [&] { Initializer::Fill<u8>(view, 7, rectOfView(area)); });
+  EXPECT_EQ(filled, (std::vector<int>{5, 6, 7, 13, 14, 15}));
 }
 
 /// Runs an opening, and records its exception.
@@ -58,9 +78,14 @@
   std::vector<u8> pixels(8 * 4, 1);
   auto image = wrap(pixels, 8, 4);
   std::vector<std::string> seen;
-  open(image, image, {0, 0, 9, 4}, seen);
-  open(image, image, {0, 0, 0, 4}, seen);
-  open(image, image, {0, 0, 8, 4}, seen);
+  pixels[10] = 9;  // a single bright pixel, which an opening removes
+  const auto opened = [&](Rect rect) {
+    return changedBy(pixels, [&] { open(image, image, rect, seen); });
+  };
+  EXPECT_EQ(opened({0, 0, 9, 4}), std::vector<int>{});
+  EXPECT_EQ(opened({0, 0, 0, 4}), std::vector<int>{});
+  EXPECT_EQ(opened({0, 0, 8, 4}), std::vector<int>{10});
+  EXPECT_EQ(pixels, std::vector<u8>(8 * 4, 1));
   EXPECT_EQ(seen, (std::vector<std::string>{"code 29", "Morph border get size error."}));
 }
 
@@ -68,19 +93,19 @@
 TEST(Guide, TheTestOfRegions) {
   std::vector<u8> pixels(8 * 8, 1);  // memory after the image, for regions that leave it
   auto image = wrap(pixels, 8, 4);
-  const auto filled = [&](Rect rect) {
+  const auto filled = [&](Rect rect, int code) {
     pixels.assign(64, 1);
-    const int code = raisedCode([&] { Initializer::Fill<u8>(image, 7, rect); });
-    std::vector<int> places;
-    for (int i = 0; i < 64; ++i) {
-      if (pixels[static_cast<std::size_t>(i)] == 7) places.push_back(i);
-    }
-    return code == 0 ? places : std::vector<int>{-code};
+    const auto places = changedBy(pixels, [&] {
+      EXPECT_EQ(raisedCode([&] { Initializer::Fill<u8>(image, 7, rect); }), code);
+    });
+    for (const int place : places) EXPECT_EQ(pixels[static_cast<std::size_t>(place)], 7);
+    return places;
   };
-  EXPECT_EQ(filled({1, 2, 3, 2}), (std::vector<int>{10, 11, 12, 18, 19, 20}));
-  EXPECT_EQ(filled({0, 5, 3, 2}), (std::vector<int>{-29}));
-  EXPECT_EQ(filled({3, 0, 2, 3}), (std::vector<int>{24, 25, 32, 33, 40, 41}));
-  EXPECT_EQ(filled({0, 1, 8, 2}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(filled({1, 2, 3, 2}, 0), (std::vector<int>{10, 11, 12, 18, 19, 20}));
+  EXPECT_EQ(filled({0, 5, 3, 2}, 29), std::vector<int>{});
+  EXPECT_EQ(filled({3, 0, 2, 3}, 0), (std::vector<int>{24, 25, 32, 33, 40, 41}));
+  EXPECT_EQ(filled({0, 1, 8, 2}, 0),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 }  // namespace
